The library update tests prove less than they claim. The package selected during the check is meant to change rows, yet it ends up in the same row, and the ticked package is the first in the list. Damaged packages in the large library are counted but never identified.

Make the selected package and one ticked package really move. Check rows fully against a direct reading of the folder, including which ones carry the damage icon. Also cover packages that become damaged or are repaired, changes of time alone or size alone, refreshing an open window, and returning to an earlier folder. The program itself must not change.

The weakest point is the first portfolio test. Its comment says that the selected row "moves up a row once c.solpak is gone", so c.solpak stands above d.solpak before the change. In the same step the test adds f.solpak with an age of 0 hours. Within that part of the list, `collect_solpak_files` puts the newest packages first, so f.solpak also enters above d.solpak. One package leaves above it and one arrives above it, and the selected package stays in its row.

As a result, the later comparison of the current item's path with `selected` cannot tell a selection kept by path from one kept by row number. If d.solpak is in row 4, it is in row 4 both before and after the check, and a window that only remembered "row 4" would pass. If f.solpak is 6 hours old, it sorts behind the other packages of the fixture, so nothing new arrives above d.solpak. It then goes from row 4 to row 3, and a window that remembered the row would land on the package below it.

The tick has the same weakness. Only `item(0)` is ticked, and the test itself marks that package as unchanged, so it never leaves the top row. I keep that tick, because a row that stays in place is a valid case, and add a second one on e.solpak, which also moves up by one. That package has an empty site name, and `sites_differ` says an empty site pairs with any other, so two ticks should not raise a question. The final check that `watcher_` has seen no dialog stays in force.

I don't want to rely on an ordering argument in a comment again. The test therefore stores `row_d` and `row_e` before the check and afterwards requires both packages to be exactly one row higher. If someone later changes an age in the fixture, the test fails at that point instead of quietly losing its meaning. It also requires that the row e.solpak has left is unticked, since a tick kept by row number would show up there.

The second weakness is in how a list is compared with the folder. The first test compares texts and tooltips in its own loop, the busy catalogue test compares only `report_library`, and the large test compares `report_library` and adds up icons. A total of 100 icons would also be reached if one damaged row lacked its icon and one good row had one. I put the whole comparison into `expect_shows_folder`, which checks the text, the tooltip, the path behind the item, and that the icon is present exactly when the entry has an error. The large test still checks the figure of 100, now through `marked_files`.

That helper needs fatal assertions on the entries and on the row count, because its loop indexes both by the same number. A fatal failure in gtest ends only the function it occurs in. Where a test goes on to rely on particular rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the large and busy catalogue tests, nothing after the call indexes by its result, so a plain call is enough and the failure is still recorded.

The first new case swaps damage between two packages. The first window leaves a listing in which zly.solpak is the one marked file. Then a.solpak is overwritten with plain text and zly.solpak becomes a readable package. The second window must first show the old mark, because the listing comes from the catalogue, and after the check the mark must be on a.solpak alone. The selector entries should follow as well: Farma A drops to 2, Farma D appears with 1, and the unnamed group stays at 2 because one package leaves it and another enters.

The second new case concerns how the check decides that a package has changed. The comment on `check_library_folder` says a known package is reused only when its path, size and time are those found. A test that alters both size and time at once would still pass if the check looked at just one of them. So b.solpak gets a new time with the same size, and c.solpak gets a new size with its old time restored. Before opening the second window, the test asserts that the files really have these properties.

Keeping the size equal is possible because `add_package` passes `false` for `deflate`, so the manifest is stored uncompressed. At present the function writes `"panel_count":40,"defect_count":2` for every package, so only the site or the date could vary. I give it two trailing parameters with those values as defaults, which leaves existing calls writing the same manifest. With 41 and 7 the manifest has as many characters as with 40 and 2. The row then has to change from "2 usterek  •  40 paneli" to "7 usterek  •  41 paneli", and that happens only if the file is read again.

The third new case refreshes a window that is already open. It removes two packages and expects four rows, without b.solpak and without its site in the selector. It then adds one package and refreshes again, so the list both shrinks and grows in one window. I don't assert that ticks or the selection survive `refresh_report_library`. The promise to keep them belongs to `update_report_library`, and whether a manual refresh clears them first would still have to be checked.

The fourth new case leaves a folder and comes back to it. `show_folder` promises the folder's listing from the catalogue at once and a check afterwards, and `listing` is keyed by folder. While the window shows the other folder, the first one gains f.solpak and loses b.solpak. On return, before the event loop runs, `report_library` must equal what was last seen there. After the check it must equal the folder as it now is.

The existing test that changes the folder and the new one need the same two steps, so I share them. `add_other_folder` creates the second folder with its single package, and `change_folder` sets `reports_folder` in the window's settings in memory and refreshes. The note about passing the allocator moves with that code, because the string is still local and rapidjson must copy it. The old test keeps its wait of 200 ms and its size check, and gains the full comparison of its one row.

For the selector I compare exact lists only where the order is safe. After the refresh that leaves two groups, Farma A and the unnamed one, the list comes out the same whether the selector sorts by name or by first appearance. In the damage case a new site joins, so the test checks that each expected text is present and that there are five entries in total. That pins the counts without fixing an order the case isn't about.

I considered testing the check function directly, without a window, which would be quicker and could look at `manifests_read`. These tests are about what the user sees in the main window, though, and a correct check result could still be put into the wrong rows. The large test does become somewhat heavier, since it now turns 10000 tooltips into plain text, but it already writes and reads that many packages. None of the new cases expects anything beyond what the headers promise or the present assertions already rely on.

@@ -49,13 +49,16 @@
 }
 
 // Site and date are pasted into the JSON unescaped, so they must not hold quotes or backslashes.
-// The counts are fixed at 40 panels and 2 defects, which the expected row texts repeat. The age is
-// set last, because writing the file would reset it.
-void add_package(const fs::path& file, const std::string& site, const std::string& date, int hours_ago) {
+// The counts default to 40 panels and 2 defects, which the expected row texts repeat. The manifest
+// is stored uncompressed, so texts of equal length give files of equal size. The age is set last,
+// because writing the file would reset it.
+void add_package(const fs::path& file, const std::string& site, const std::string& date, int hours_ago,
+                 int panels = 40, int defects = 2) {
     fs::create_directories(file.parent_path());
     tools::PackageBuilder b;
     b.add("manifest.json",
-          R"({"site_name":")" + site + R"(","inspection_date":")" + date + R"(","panel_count":40,"defect_count":2})",
+          R"({"site_name":")" + site + R"(","inspection_date":")" + date + R"(","panel_count":)" +
+              std::to_string(panels) + R"(,"defect_count":)" + std::to_string(defects) + "}",
           false);
     b.write(file);
     test::set_age(file, hours_ago);
@@ -84,6 +87,60 @@
         if (!list.item(i)->isHidden()) out << list.item(i)->text();
     }
     return out;
+}
+
+QStringList selector_texts(const QComboBox& sites) {
+    QStringList out;
+    for (int i = 0; i < sites.count(); ++i) out << sites.itemText(i);
+    return out;
+}
+
+// The row of the package with this file name, or -1. Row i of the list and element i of
+// report_library describe the same package.
+int row_of(const MainWindow& window, const QString& file_name) {
+    for (size_t i = 0; i < window.report_library.size(); ++i) {
+        if (window.report_library[i].file_name == file_name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The file names of the rows that carry an icon, in list order; only damaged packages should.
+QStringList marked_files(const MainWindow& window) {
+    QStringList out;
+    for (int i = 0; i < window.library_list->count(); ++i) {
+        const QListWidgetItem& item = *window.library_list->item(i);
+        if (!item.icon().isNull()) out << QFileInfo(item.data(Qt::UserRole).value<LibraryEntry>().path).fileName();
+    }
+    return out;
+}
+
+// Requires the window to show what a direct reading of the folder gives, row by row: the text, the
+// tooltip, the package behind the row, and an icon on the damaged packages alone.
+void expect_shows_folder(const MainWindow& window, const QString& folder) {
+    const std::vector<LibraryEntry> expected = full_scan(folder);
+    // Fatal, as is the count after it, because the loop below indexes both lists by the same row
+    // number.
+    ASSERT_EQ(window.report_library, expected);
+    ASSERT_EQ(window.library_list->count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < window.library_list->count(); ++i) {
+        const LibraryEntry& entry = expected[static_cast<size_t>(i)];
+        const QListWidgetItem& item = *window.library_list->item(i);
+        EXPECT_EQ(item.text(), library_entry_text(entry));
+        EXPECT_EQ(test::tooltip_text(item.toolTip()), entry.path);
+        EXPECT_EQ(item.data(Qt::UserRole).value<LibraryEntry>().path, entry.path);
+        EXPECT_EQ(item.icon().isNull(), !entry.error.has_value()) << entry.path.toStdString();
+    }
+}
+
+// Points the window at another folder and refreshes it. The window's settings in memory are
+// changed, not the file.
+void change_folder(MainWindow& window, const fs::path& root) {
+    auto& cfg = *window.app_config;
+    const std::string path = qpath(root).toStdString();
+    // Passing the allocator makes rapidjson copy the text, so the document does not depend on the
+    // local string.
+    cfg["reports_folder"].SetString(path.c_str(), static_cast<rapidjson::SizeType>(path.size()), cfg.GetAllocator());
+    window.refresh_report_library();
 }
 
 // Gives each test a folder of six files and settings that point to it. No window is made here,
@@ -108,6 +165,12 @@
         write_settings({{"reports_folder", folder()}});
     }
     QString folder() const { return qpath(root_); }
+    // Makes a second folder beside the first, with one package of a site the first does not have.
+    fs::path add_other_folder() {
+        const fs::path other = root_.parent_path() / "inny";
+        add_package(other / "z.solpak", "Farma Z", "2020-02-02", 1);
+        return other;
+    }
 
     // Records modal dialogs; tests that end with seen() being empty require that nothing
     // interrupted the user.
@@ -130,7 +193,8 @@
     add_package(root_ / "b.solpak", "Farma B (po remoncie)", "2023-06-02", 2);
     // One package added and one removed keep the total at six, so the count alone cannot tell the
     // old list from the new; texts and paths have to be compared.
-    add_package(root_ / "2024" / "f.solpak", "Farma C", "2024-08-01", 0);
+    // The new package is the oldest and goes last, so the rows below c.solpak really move up.
+    add_package(root_ / "2024" / "f.solpak", "Farma C", "2024-08-01", 6);
     fs::remove(root_ / "2024" / "c.solpak");
 
     MainWindow window;
@@ -142,38 +206,121 @@
     EXPECT_EQ(window.library_list->item(1)->text(), "Farma B\n2023-06-02  •  2 usterek  •  40 paneli");
     EXPECT_TRUE(window.library_portfolio->progress_label->isVisibleTo(&window));
     EXPECT_TRUE(window.library_portfolio->progress_label->text().startsWith("Sprawdzanie biblioteki…"));
-    // The user ticks and selects meanwhile.
+    // The user ticks and selects meanwhile: d.solpak and e.solpak move up a row once c.solpak is
+    // gone.
+    const int row_d = row_of(window, "d.solpak");
+    const int row_e = row_of(window, "e.solpak");
+    ASSERT_GE(row_d, 0);
+    ASSERT_GE(row_e, 0);
     window.library_list->item(0)->setCheckState(Qt::Checked);  // a.solpak, unchanged
-    QString selected;
-    for (int i = 0; i < window.library_list->count(); ++i) {
-        // Row i of the list and element i of report_library describe the same package; the test
-        // leans on this to find a row by file name.
-        if (window.report_library[static_cast<size_t>(i)].file_name == "d.solpak") {
-            window.library_list->setCurrentRow(i);  // moves up a row once c.solpak is gone
-            selected = window.report_library[static_cast<size_t>(i)].path;
-        }
-    }
-    // Guards against d.solpak not being found, in which case nothing would have been selected.
-    ASSERT_FALSE(selected.isEmpty());
-
-    ASSERT_TRUE(test::wait_for_library(window));
-    const std::vector<LibraryEntry> expected = full_scan(folder());
-    // Fatal, as is the count after it, because the loop below indexes both lists by the same row
-    // number.
-    ASSERT_EQ(window.report_library, expected);
+    // Without a site name it pairs with any package, so the second tick asks nothing.
+    window.library_list->item(row_e)->setCheckState(Qt::Checked);
+    const QString ticked = window.report_library[static_cast<size_t>(row_e)].path;
+    window.library_list->setCurrentRow(row_d);
+    const QString selected = window.report_library[static_cast<size_t>(row_d)].path;
+
+    ASSERT_TRUE(test::wait_for_library(window));
+    ASSERT_NO_FATAL_FAILURE(expect_shows_folder(window, folder()));
     ASSERT_EQ(window.library_list->count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(window.library_list->item(i)->text(), library_entry_text(expected[static_cast<size_t>(i)]));
-        EXPECT_EQ(test::tooltip_text(window.library_list->item(i)->toolTip()), expected[static_cast<size_t>(i)].path);
-    }
+    // Without this move, a tick or selection kept by row number would pass as well.
+    ASSERT_EQ(row_of(window, "d.solpak"), row_d - 1);
+    ASSERT_EQ(row_of(window, "e.solpak"), row_e - 1);
     EXPECT_EQ(window.library_list->item(0)->checkState(), Qt::Checked);
-    // Ticks are kept by path, so the set must hold just the ticked package and nothing left from
-    // the old rows.
-    EXPECT_EQ(window.compare_report_paths, QSet<QString>{expected[0].path});
+    EXPECT_EQ(window.library_list->item(row_e - 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(window.library_list->item(row_e)->checkState(), Qt::Unchecked);
+    // Ticks are kept by path, so the set must hold just the two ticked packages and nothing left
+    // from the old rows.
+    EXPECT_EQ(window.compare_report_paths, (QSet<QString>{window.report_library[0].path, ticked}));
     ASSERT_TRUE(window.library_list->currentItem());
     // Compares the path and not the row number, since the selected package has moved.
     EXPECT_EQ(window.library_list->currentItem()->data(Qt::UserRole).value<LibraryEntry>().path, selected);
     EXPECT_FALSE(window.library_portfolio->progress_label->isVisibleTo(&window));
+    EXPECT_TRUE(watcher_.seen().isEmpty());
+}
+
+// Between two runs a good package is damaged and the damaged one is replaced by a good one; the
+// mark and the site counts must follow both.
+TEST_F(PortfolioTest, TheDamageMarkFollowsPackagesDamagedAndRepairedBetweenRuns) {
+    {
+        MainWindow first;
+        ASSERT_TRUE(test::wait_for_library(first));
+        ASSERT_NO_FATAL_FAILURE(expect_shows_folder(first, folder()));
+        ASSERT_EQ(marked_files(first), QStringList{"zly.solpak"});
+    }
+    std::ofstream(root_ / "a.solpak") << "uszkodzony";
+    add_package(root_ / "2024" / "zly.solpak", "Farma D", "2024-09-01", 7);
+
+    MainWindow window;
+    ASSERT_TRUE(window.library_portfolio->checking());
+    // The list of the last run, its mark included.
+    EXPECT_EQ(marked_files(window), QStringList{"zly.solpak"});
+    ASSERT_TRUE(test::wait_for_library(window));
+    ASSERT_NO_FATAL_FAILURE(expect_shows_folder(window, folder()));
+    EXPECT_EQ(marked_files(window), QStringList{"a.solpak"});
+    // The damaged a.solpak has lost its site name and joins e.solpak among the unnamed.
+    const QStringList sites = selector_texts(*window.library_portfolio->site_selector);
+    EXPECT_EQ(sites.size(), 5);
+    for (const char* text : {"Farma A (2)", "Farma B (1)", "Farma D (1)", "Bez nazwy (2)"}) {
+        EXPECT_TRUE(sites.contains(QString(text))) << text;
+    }
+    EXPECT_TRUE(watcher_.seen().isEmpty());
+}
+
+// The check may reuse a catalogued entry only when both size and time are the same, so each of the
+// two is changed here without the other.
+TEST_F(PortfolioTest, AChangeOfTimeAloneOrOfSizeAloneIsReadAgain) {
+    const fs::path recounted = root_ / "b.solpak";
+    const fs::path renamed = root_ / "2024" / "c.solpak";
+    {
+        MainWindow first;
+        ASSERT_TRUE(test::wait_for_library(first));
+    }
+    const auto recounted_size = fs::file_size(recounted);
+    const auto recounted_time = fs::last_write_time(recounted);
+    add_package(recounted, "Farma B", "2023-06-02", 3, 41, 7);  // as many digits as before
+    ASSERT_EQ(fs::file_size(recounted), recounted_size);
+    ASSERT_TRUE(fs::last_write_time(recounted) != recounted_time);
+
+    const auto renamed_size = fs::file_size(renamed);
+    const auto renamed_time = fs::last_write_time(renamed);
+    add_package(renamed, "Farma A, sektor 2", "2024-01-01", 3);
+    fs::last_write_time(renamed, renamed_time);
+    ASSERT_NE(fs::file_size(renamed), renamed_size);
+    ASSERT_TRUE(fs::last_write_time(renamed) == renamed_time);
+
+    MainWindow window;
+    EXPECT_EQ(window.library_list->item(1)->text(), "Farma B\n2023-06-02  •  2 usterek  •  40 paneli");
+    ASSERT_TRUE(test::wait_for_library(window));
+    ASSERT_NO_FATAL_FAILURE(expect_shows_folder(window, folder()));
+    EXPECT_EQ(window.library_list->item(1)->text(), "Farma B\n2023-06-02  •  7 usterek  •  41 paneli");
+    const int row = row_of(window, "c.solpak");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(window.report_library[static_cast<size_t>(row)].site_name, "Farma A, sektor 2");
+}
+
+// The same window, without a restart: the list gets shorter, then longer again.
+TEST_F(PortfolioTest, ARefreshOfAnOpenWindowFollowsTheFolder) {
+    MainWindow window;
+    ASSERT_TRUE(test::wait_for_library(window));
+    ASSERT_EQ(window.library_list->count(), 6);
+
+    fs::remove(root_ / "b.solpak");
+    fs::remove(root_ / "2024" / "c.solpak");
+    window.refresh_report_library();
+    ASSERT_TRUE(test::wait_for_library(window));
+    ASSERT_NO_FATAL_FAILURE(expect_shows_folder(window, folder()));
+    EXPECT_EQ(window.library_list->count(), 4);
+    EXPECT_EQ(row_of(window, "b.solpak"), -1);
+    // Farma B had one package, so its entry goes with it.
+    EXPECT_EQ(selector_texts(*window.library_portfolio->site_selector),
+              (QStringList{"Obiekt: wszystkie", "Farma A (2)", "Bez nazwy (2)"}));
+
+    add_package(root_ / "2024" / "f.solpak", "Farma C", "2024-08-01", 6);
+    window.refresh_report_library();
+    ASSERT_TRUE(test::wait_for_library(window));
+    ASSERT_NO_FATAL_FAILURE(expect_shows_folder(window, folder()));
+    EXPECT_EQ(window.library_list->count(), 5);
+    EXPECT_GE(row_of(window, "f.solpak"), 0);
     EXPECT_TRUE(watcher_.seen().isEmpty());
 }
 
@@ -183,8 +330,7 @@
     auto window = std::make_unique<MainWindow>();
     ASSERT_TRUE(test::wait_for_library(*window));
     QComboBox* sites = window->library_portfolio->site_selector;
-    QStringList texts;
-    for (int i = 0; i < sites->count(); ++i) texts << sites->itemText(i);
+    const QStringList texts = selector_texts(*sites);
     // Farma A gets 3 from a, c and d, its padded spelling included; the unnamed and the damaged
     // package share the last entry.
     EXPECT_EQ(texts, (QStringList{"Obiekt: wszystkie", "Farma A (3)", "Farma B (1)", "Bez nazwy (2)"}));
@@ -237,16 +383,10 @@
     // Three hundred extra packages give the first check enough work to be still under way when the
     // folder changes.
     for (int i = 0; i < 300; ++i) add_package(root_ / "seria" / (std::to_string(i) + ".solpak"), "Farma S", "2024", 9);
-    const fs::path other = fs::path(tmp_.path().toStdString()) / "inny";
-    add_package(other / "z.solpak", "Farma Z", "2020-02-02", 1);
+    const fs::path other = add_other_folder();
     MainWindow window;
     ASSERT_TRUE(window.library_portfolio->checking());
-    auto& cfg = *window.app_config;
-    const std::string path = qpath(other).toStdString();
-    // Passing the allocator makes rapidjson copy the text, so the document does not depend on the
-    // local string. The window's settings in memory are changed, not the file.
-    cfg["reports_folder"].SetString(path.c_str(), static_cast<rapidjson::SizeType>(path.size()), cfg.GetAllocator());
-    window.refresh_report_library();
+    change_folder(window, other);
     ASSERT_TRUE(test::wait_for_library(window));
     // Only the new folder's list; nothing of the old check comes late.
     QTest::qWait(200);
@@ -255,6 +395,34 @@
     ASSERT_EQ(window.report_library.size(), 1u);
     EXPECT_EQ(window.report_library[0].site_name, "Farma Z");
     EXPECT_EQ(window.library_list->count(), 1);
+    expect_shows_folder(window, qpath(other));
+}
+
+// The catalogue keeps a listing for each folder, so a folder left and opened again is shown at once
+// as last seen, and then corrected.
+TEST_F(PortfolioTest, GoingBackToAFolderShowsItsLastListAndThenChecksIt) {
+    const fs::path other = add_other_folder();
+    MainWindow window;
+    ASSERT_TRUE(test::wait_for_library(window));
+    const std::vector<LibraryEntry> last_seen = window.report_library;
+    ASSERT_EQ(last_seen.size(), 6u);
+
+    change_folder(window, other);
+    ASSERT_TRUE(test::wait_for_library(window));
+    ASSERT_NO_FATAL_FAILURE(expect_shows_folder(window, qpath(other)));
+    // The first folder changes while the window shows the other one.
+    add_package(root_ / "2024" / "f.solpak", "Farma C", "2024-08-01", 6);
+    fs::remove(root_ / "b.solpak");
+
+    change_folder(window, root_);
+    ASSERT_TRUE(window.library_portfolio->checking());
+    EXPECT_EQ(window.report_library, last_seen);
+    EXPECT_EQ(window.library_list->count(), 6);
+    ASSERT_TRUE(test::wait_for_library(window));
+    ASSERT_NO_FATAL_FAILURE(expect_shows_folder(window, folder()));
+    EXPECT_GE(row_of(window, "f.solpak"), 0);
+    EXPECT_EQ(row_of(window, "b.solpak"), -1);
+    EXPECT_EQ(row_of(window, "z.solpak"), -1);
 }
 
 TEST_F(PortfolioTest, ACatalogueHeldByAnotherViewerCostsALineNotTheList) {
@@ -277,7 +445,7 @@
         ASSERT_TRUE(test::wait_for_library(window));
         // Without the catalogue the list must still be complete and equal to a direct reading of
         // the folder.
-        EXPECT_EQ(window.report_library, full_scan(folder()));
+        expect_shows_folder(window, folder());
         EXPECT_EQ(window.library_info->text(),
                   "Folder raportów:\n" + QDir::toNativeSeparators(QDir::cleanPath(folder())) +
                       "\nIndeks biblioteki jest zajęty przez inne okno programu — lista jest odczytywana z folderu.");
@@ -330,11 +498,9 @@
         600000));
     EXPECT_TRUE(counted) << window.library_portfolio->progress_label->text().toStdString();
     ASSERT_EQ(window.library_list->count(), 10000);
-    int marked = 0;
-    // Adds one for each row that has an icon; only damaged packages are expected to carry one.
-    for (int i = 0; i < window.library_list->count(); ++i) marked += !window.library_list->item(i)->icon().isNull();
-    EXPECT_EQ(marked, 100);
-    EXPECT_EQ(window.report_library, full_scan(qpath(root)));
+    EXPECT_EQ(marked_files(window).size(), 100);
+    // Checks each row, so the icons must be on the damaged packages and not merely as many.
+    expect_shows_folder(window, qpath(root));
     // "Obiekt: wszystkie", the 40 sites and "Bez nazwy" make 42 entries.
     EXPECT_EQ(window.library_portfolio->site_selector->count(), 1 + 40 + 1);  // every site, and the damaged ones
     EXPECT_TRUE(watcher.seen().isEmpty());
